The lossless transform tests run the JPEG interface in one set-up only: every extra marker is copied, and the coefficient arrays are the library's default ones. Marker options 0 (none) and 1 (comments) are never exercised, and neither is a transform after UseWholeImageBlocks, so a fault in either would go unnoticed. Please cover them: whole-image blocks must give the same picture as jpegtran, including for a picture whose luma array outgrows a 2 MB page, and each marker option must keep exactly the markers it promises. A failing combination should be identifiable from its message.

Transform is the one helper that walks TIELibJPEG through a lossless transform, and it fixes two choices that the interface leaves open. It calls JCopyMarkersSetup(2) and JCopyMarkersExecute(2) with a literal 2, and it never calls UseWholeImageBlocks. The only things a test can vary are the source bytes, the transform code and the Gray flag.

Both choices are part of the documented interface. The marker options are 0 for none, 1 for comments and 2 for all extra markers. UseWholeImageBlocks puts each whole-image coefficient array into a single block, for the decompressor and for the compressor when one exists. That changes where every coefficient of a transform lives, so a wrong stride or a wrong block address there would damage the picture while the default arrays still work.

I want the helper to take these choices from the test. Adding two more positional parameters would give calls such as a code followed by a bool, a number and another bool, which are hard to read. A small options struct with default member values is clearer, because a call names only what it varies. The headers that this test includes already use a defaulted comparison operator, so the code is built as C++20 and designated initializers are available.

The defaults in the struct keep the set-up that is used today: no forced grey, marker option 2 and the library's own arrays. A test that sets only the whole-image flag therefore still copies all markers, just as the present helper does.

The position of the UseWholeImageBlocks call matters. The interface asks for it after both objects are created and before the header is read. In Transform that means after Comp_CreateCompress and before Decomp_ReadHeader, so I put it directly ahead of CreateTransformOption. If it came before the compressor exists, the compressor side would be left out, and if it came after the header, it would break the stated order. A short comment records this, in the way the neighbouring steps explain their own order.

For the picture check I extend the existing comparison with jpegtran instead of writing a second matrix. The reference file depends on the source, the transform and the grey flag, but not on how our arrays are allocated. One jpegtran run can therefore serve both array layouts, and its decoded picture can be kept in a variable and compared twice. The check itself stays as strict as it is now, since SamePicture is still called with its default tolerance of 0.

I considered comparing the bytes of the two layouts with each other. They are probably equal, but the interface does not promise that, and two equally wrong outputs would pass such a check. Comparing each layout with jpegtran's picture is an independent reference and relies only on the transform being lossless.

The failure texts need care once the number of combinations doubles. Today the ADD_FAILURE branch prints the file name, the code and the exception's message, but not whether grey was forced. If the "422" file with code 6 throws, the text starts with "422 code 6: " for both the colour and the grey run. I build one label per combination and use it in both places, so the same failure in the grey run with whole-image blocks starts with "422 code 6 grey whole-image blocks: ". The continue statement moves into the inner loop, so one throwing layout does not stop the other from running.

Small pictures alone do not say much about arrays that are meant for huge pages. A coefficient takes 2 bytes, so a luma array for 1203 x 1017 samples needs at least 2446902 bytes, which is more than the 2097152 bytes of a 2 MB page. I add one test of that size. It uses a rotation by 90 degrees, because that swaps width and height and so probably needs a second set of arrays beside the source's. Both sides are odd, so partial MCUs also have to be trimmed at this size. One rotation is enough here, since the full set of codes already runs on the other files.

The marker test writes the comment "kept" and the IPTC object name "kept too" into a 32 x 32 picture, rotates it and reads both tags back. Under the present lines the only expectation is "kept\nkept too\n", which is the result for option 2. With the options as a table, option 1 must give the comment without the IPTC name, and option 0 must give neither of them.

Option 0 raises a small problem, because the expected tag output would then be empty. An empty string says little: it would look the same if exiftool had found nothing that it could read. I therefore ask for FileType as well, ahead of the two tags. The three expectations become "JPEG\n", "JPEG\nkept\n" and "JPEG\nkept\nkept too\n". The check for option 2 still covers both tags in the same order, and it also shows that the output is recognised as a JPEG.

I run each marker option with both array layouts too. The markers are saved and written through the same decompressor and compressor that the whole-image set-up touches, so the combination is worth a few extra small runs. The message names the option and the layout. The remark that 32 is a multiple of 16 stays with the rotation it explains.

No program code has to change for this. The comment at the top of the file describes what the tests cover, so it should mention the two array layouts and the marker options. The remaining cost is run time: the comparison matrix does twice as many transforms and decodes of our output, but it still makes one jpegtran call per combination of file, code and grey flag, and jpegtran's result is decoded only once.

@@ -1,6 +1,8 @@
 // Lossless transforms of the codec library (factory slots 18 and 19)
 // through TIELibJPEG, against jpegtran -trim: no coefficient is quantized
-// again, so the decoded pixels must be the same.
+// again, so the decoded pixels must be the same. Run with the library's
+// default coefficient arrays and with whole-image blocks, and with each
+// marker copy option.
 #include <gtest/gtest.h>
 
 #include "codecs/jpeg/iejpeglib.h"
@@ -10,8 +12,17 @@
 
 namespace {
 
+// What a test may vary beside the transform code.
+struct TTransformOptions {
+  bool Gray = false;
+  // 0 none, 1 comments, 2 all extra markers.
+  int32_t Markers = 2;
+  // Each whole-image coefficient array in one block (UseWholeImageBlocks).
+  bool WholeImageBlocks = false;
+};
+
 // The transform steps in the order the lossless transform runs them.
-std::vector<uint8_t> Transform(const std::vector<uint8_t>& Src, int32_t Code, bool Gray) {
+std::vector<uint8_t> Transform(const std::vector<uint8_t>& Src, int32_t Code, const TTransformOptions& O) {
   TIEMemStream In(Src.data(), int64_t(Src.size()));
   TMemoryStream Out;
   TIELibJPEG J;
@@ -25,11 +36,13 @@
   J.Decomp_CreateDecompress();
   J.Decomp_SetupReadStream(In, nullptr);
   J.Comp_CreateCompress();
-  J.CreateTransformOption(Code, true, Gray, 0, 0, 1, 1);
+  // Needs both the decompressor and the compressor, and must come before the header is read.
+  if (O.WholeImageBlocks) J.UseWholeImageBlocks();
+  J.CreateTransformOption(Code, true, O.Gray, 0, 0, 1, 1);
   J.Comp_SetupWriteStream(Out, nullptr);
   // Marker saving has to be requested before the header is read, because libjpeg drops the markers
   // it passes unless told to keep them.
-  J.JCopyMarkersSetup(2);
+  J.JCopyMarkersSetup(O.Markers);
   J.Decomp_ReadHeader(true);
   // The workspace depends on the image size, so it needs the header, and it must be requested
   // before ReadCoefficients, which allocates the requested arrays.
@@ -43,7 +56,7 @@
   // Comp_FinishCompress. So markers can still go in behind the header and the transform can still
   // fill the arrays.
   J.WriteCoefficients(DstCoef);
-  J.JCopyMarkersExecute(2);
+  J.JCopyMarkersExecute(O.Markers);
   J.JTransformExecuteTransformation(SrcCoef);
   J.Comp_FinishCompress();
   // The decompressor goes last because its memory holds the source coefficients that the
@@ -90,30 +103,60 @@
         A.push_back(D.file("ref.jpg"));
         A.push_back(Src);
         lmrtest::RunToolOk("jpegtran", A);
-        std::vector<uint8_t> Ours;
-        try {
-          Ours = Transform(Bytes, Op.Code, Gray);
-        } catch (const Exception& E) {
-          // A throwing combination is recorded and skipped, so the remaining ones still run.
-          ADD_FAILURE() << F.Name << " code " << Op.Code << ": " << E.Message;
-          continue;
+        // The reference does not depend on how our arrays are allocated, so it serves both layouts.
+        const TRgba Ref = Djpeg(D.file("ref.jpg"));
+        for (bool Blocks : {false, true}) {
+          const std::string Case = std::string(F.Name) + " code " + std::to_string(Op.Code) + (Gray ? " grey" : "") +
+                                   (Blocks ? " whole-image blocks" : "");
+          std::vector<uint8_t> Ours;
+          try {
+            Ours = Transform(Bytes, Op.Code, {.Gray = Gray, .WholeImageBlocks = Blocks});
+          } catch (const Exception& E) {
+            // A throwing combination is recorded and skipped, so the remaining ones still run.
+            ADD_FAILURE() << Case << ": " << E.Message;
+            continue;
+          }
+          lmrtest::WriteFileBytes(D.file("ours.jpg"), Ours);
+          EXPECT_TRUE(SamePicture(Djpeg(D.file("ours.jpg")), Ref)) << Case;
         }
-        lmrtest::WriteFileBytes(D.file("ours.jpg"), Ours);
-        EXPECT_TRUE(SamePicture(Djpeg(D.file("ours.jpg")), Djpeg(D.file("ref.jpg"))))
-            << F.Name << " code " << Op.Code << (Gray ? " grey" : "");
       }
     }
   }
+}
+
+TEST(JpegTransform, WholeImageBlocksOfALargePicture) {
+  lmrtest::TempDir D;
+  // At 2 bytes a coefficient the luma array takes more than 2 MB, so it does not fit one huge page
+  // of that size. The odd sides leave partial MCUs to trim.
+  const std::string Src = MakeJpeg(D, "large", 1203, 1017, {});
+  lmrtest::RunToolOk("jpegtran",
+                     {"-trim", "-copy", "all", "-rotate", "90", "-outfile", D.file("ref.jpg"), Src});
+  lmrtest::WriteFileBytes(D.file("ours.jpg"),
+                          Transform(lmrtest::ReadFileBytes(Src), 6, {.WholeImageBlocks = true}));
+  EXPECT_TRUE(SamePicture(Djpeg(D.file("ours.jpg")), Djpeg(D.file("ref.jpg"))));
 }
 
 TEST(JpegTransform, MarkersAreCopied) {
   lmrtest::TempDir D;
   const std::string Src = MakeJpeg(D, "m", 32, 32, {});
   lmrtest::RunToolOk("/usr/bin/exiftool", {"-q", "-overwrite_original", "-Comment=kept", "-IPTC:ObjectName=kept too", Src});
-  // 32 is a multiple of 16, so the rotation has no partial edge MCUs to trim.
-  lmrtest::WriteFileBytes(D.file("out.jpg"), Transform(lmrtest::ReadFileBytes(Src), 6, false));
-  EXPECT_EQ(lmrtest::RunToolOk("/usr/bin/exiftool", {"-s3", "-Comment", "-IPTC:ObjectName", D.file("out.jpg")}).out,
-            "kept\nkept too\n");
+  const std::vector<uint8_t> Bytes = lmrtest::ReadFileBytes(Src);
+  // FileType is asked for too, so that the output is not empty when no marker is kept.
+  struct {
+    int32_t Markers;
+    const char* Expected;
+  } Cases[] = {{0, "JPEG\n"}, {1, "JPEG\nkept\n"}, {2, "JPEG\nkept\nkept too\n"}};
+  for (auto& C : Cases) {
+    for (bool Blocks : {false, true}) {
+      // 32 is a multiple of 16, so the rotation has no partial edge MCUs to trim.
+      lmrtest::WriteFileBytes(D.file("out.jpg"),
+                              Transform(Bytes, 6, {.Markers = C.Markers, .WholeImageBlocks = Blocks}));
+      EXPECT_EQ(lmrtest::RunToolOk("/usr/bin/exiftool",
+                                   {"-s3", "-FileType", "-Comment", "-IPTC:ObjectName", D.file("out.jpg")}).out,
+                C.Expected)
+          << "marker option " << C.Markers << (Blocks ? " whole-image blocks" : "");
+    }
+  }
 }
 
 TEST(JpegTransform, UnknownCodeIsRefused) {
